In the sheet that lists clients by telephone, a row shows the whole number in one uniform grey. Nothing in the row tells the clerk where the typed text occurs in that number, so they have to search for the digits again by eye before choosing, and similar numbers are easy to confuse. Make the typed text stand out inside the telephone line wherever it occurs, including when a long number is shortened to fit the row. The row's layout, the name line and the telephone's wording should stay as they are.

The telephone line in `ClientDelegate::paint` is one `drawText` call. It sets the body font and the `palette::grey600` pen, elides `phoneOf(c)` to the width `w`, and draws the result in the `bottom` band. Every character gets the same colour, so the row carries the number but not the reason it was listed.

The cause is that the delegate never learns what was searched for. Its constructor takes the model, the `initials` flag and a parent, and the sheet builds it with `m_model`, `look.initials` and `m_list`. The sheet's own constructor does receive the text as a parameter, so the delegate can be given a copy without any change to the public interface. Both screens that open this sheet keep calling it exactly as they do now.

Take the number "77 412 77 05" and the typed text "77". Under the present code the row shows twelve grey characters, and the clerk has to notice that "77" stands at the start and again at position 7. With the change, characters 0 to 1 and 7 to 8 are drawn in dark blue on a pale blue tint, while " 412 " and " 05" stay grey.

I mark every occurrence rather than the first one alone. The filter accepts a number that holds the text anywhere, so no occurrence is more the reason for the match than another. Marking only the first would suggest a meaning that the search does not have.

Overlapping occurrences need a decision too. For "7770" and "77", the text occurs at 0 and again at 1. A search that jumps past each hit would mark the first two sevens and leave the third one grey, although it belongs to a match as well. I therefore advance by one character after each hit and extend the last marked stretch when the new hit touches or overlaps it. That gives one mark over characters 0 to 2 and a grey "0".

The same rule joins neighbouring hits. With "1212" and "12", the second hit begins at 2, exactly where the first one ends, so the row gets one continuous mark instead of two rounded shapes pressed together.

Elision is the delicate part. Searching the elided string would lose a match that the ellipsis cuts in half, which is the very case where the clerk needs help. I look for the text in the full number and clip each hit to the characters that survive. If "77 412 77 05" is shown as "77 412 7…", the second hit covers 7 to 8 in the full number, but only position 7 is kept. The visible seven is marked and the ellipsis stays grey.

To know how much survives, I compare the shown line with the full number and take their common beginning. Subtracting one character for the ellipsis would be shorter, but it assumes that the ellipsis is a single character, and Qt can probably fall back to three dots when the font lacks that glyph. `std::mismatch` over both strings avoids the assumption, and it also covers the ordinary case where nothing is cut. It is the reason for including `<algorithm>`.

An empty search text needs its own guard. `indexOf` with an empty string finds a hit at position 0 and then at each later position, which would produce zero-width marks. With an empty text I skip the search altogether, so the whole line becomes one unmarked run in grey, as it is today.

I considered drawing the matched digits in bold. Bold glyphs are usually wider, so the line could outgrow the width for which it was elided, and numbers in neighbouring rows would stop lining up. Keeping the body font for all the runs means that the existing elision remains the right measure. Colour and tint together are enough to separate the match. The tint alone would probably be weak on a selected row, whose background is a light blue, so the darker pen matters there.

I also considered drawing the grey line as before and painting the match over it in blue through a clip. That would blend two layers of antialiased text and leave greyish edges around the blue digits. Drawing each run once, in its own pen, avoids this. The start of each run is measured from the beginning of the shown line rather than summed from run widths, so rounding to whole pixels does not build up from one run to the next.

The painting stays inside the `bottom` band and keeps the left and vertically centred alignment. The tint is as tall as the font's line height and is centred in the band, so it should stay clear of the name above. Setting a brush and changing the pen in the middle of the row is harmless, because the separator sets its own pen afterwards and `paint` ends with `restore`.

The splitting goes into a function that uses no painter, and the drawing goes into a second one that takes the band. The split holds all the cases that can go wrong, and it is easier to review when it returns plain ranges. The mark has to follow the same literal, case-sensitive comparison as the filter, otherwise a row could be listed without any mark, so the comment on the splitting function says that the two must stay in step.

A test can render a row through the list view and check that dark blue pixels appear within the telephone band when the text matches, and that none appear there for an empty text. Useful inputs are a match at the start, one repeated later, an overlapping one such as "77" in "7770", and a sheet narrow enough to cut a match. The checks on `matchCount` and on the chosen client should be unaffected, since neither the filter call nor the row indexes change.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the delegate's size hint and the list height computed in the constructor; a row of
@@ -34,13 +36,80 @@
     return c.phoneNumber ? *c.phoneNumber : QStringLiteral("—");
 }
 
-// Avatar with the initials, name over telephone, a chevron; thin lines between rows.
+// Corner radius of the tint behind the searched text.
+constexpr int kMarkRadius = 3;
+
+// A stretch [from, to) of the telephone line as shown; marked where it belongs to a match.
+struct PhoneRun {
+    qsizetype from;
+    qsizetype to;
+    bool marked;
+};
+
+// Cuts the shown line into runs that cover it from end to end. The comparison is the literal one
+// of phoneContains and must stay in step with it, or a row could be listed without a mark. Matches
+// are looked for in the whole number and clipped to what the elision kept, so a match cut short is
+// marked as far as it shows. An empty text marks nothing.
+QList<PhoneRun> phoneRuns(const QString &phone, const QString &shown, const QString &searched) {
+    // The ellipsis may be one character or several: what both lines begin with is what was kept.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), phone.cbegin(), phone.cend());
+    const qsizetype kept = cut.first - shown.cbegin();
+    QList<PhoneRun> runs;
+    qsizetype done = 0;
+    qsizetype at = searched.isEmpty() ? -1 : phone.indexOf(searched);
+    while (at >= 0 && at < kept) {
+        const qsizetype end = std::min<qsizetype>(at + searched.size(), kept);
+        if (!runs.isEmpty() && at <= done) {
+            // Touches or overlaps the match before it: "77" in "7770" gives one mark of three.
+            runs.last().to = end;
+        } else {
+            if (at > done) runs.append(PhoneRun{done, at, false});
+            runs.append(PhoneRun{at, end, true});
+        }
+        done = end;
+        at = phone.indexOf(searched, at + 1);
+    }
+    if (done < shown.size()) runs.append(PhoneRun{done, shown.size(), false});
+    return runs;
+}
+
+// Draws the telephone on one line in the painter's font, elided to the band, with the searched
+// text in dark blue on a tint. All runs share the font: a bolder match would be wider than the
+// line was elided for.
+void paintPhone(QPainter *p, const QRect &band, const QString &phone, const QString &searched) {
+    const QFontMetrics fm = p->fontMetrics();
+    const QString shown = fm.elidedText(phone, Qt::ElideRight, band.width());
+    QColor tint = palette::blue;
+    tint.setAlpha(38);
+    const QList<PhoneRun> runs = phoneRuns(phone, shown, searched);
+    for (const PhoneRun &run : runs) {
+        // Measured from the start of the line, so that rounding does not add up over the runs.
+        const int left = band.left() + fm.horizontalAdvance(shown.left(run.from));
+        if (run.marked) {
+            const int right = band.left() + fm.horizontalAdvance(shown.left(run.to));
+            const int top = band.top() + (band.height() - fm.height()) / 2;
+            p->setPen(Qt::NoPen);
+            p->setBrush(tint);
+            p->drawRoundedRect(QRect(left, top, right - left, fm.height()), kMarkRadius,
+                               kMarkRadius);
+        }
+        p->setPen(run.marked ? palette::darkBlue : palette::grey600);
+        p->drawText(QRect(left, band.top(), band.right() + 1 - left, band.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, shown.mid(run.from, run.to - run.from));
+    }
+}
+
+// Avatar with the initials, name over telephone with the searched text marked, a chevron; thin
+// lines between rows.
 class ClientDelegate : public RowDelegate {
 public:
     // The model is borrowed and read at paint time, so it must outlive the delegate. It has to be
-    // the model set on the view, since rows are looked up by the view's index.
-    ClientDelegate(const RecordListModel<Clients> *model, bool initials, QObject *parent)
-        : RowDelegate(parent), m_model(model), m_initials(initials) {}
+    // the model set on the view, since rows are looked up by the view's index. The searched text
+    // is the one the model is filtered by; the delegate keeps its own copy.
+    ClientDelegate(const RecordListModel<Clients> *model, QString searched, bool initials,
+                   QObject *parent)
+        : RowDelegate(parent), m_model(model), m_searched(std::move(searched)),
+          m_initials(initials) {}
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
         return {200, kRowHeight};
     }
@@ -86,9 +155,7 @@
         p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
                     p->fontMetrics().elidedText(nameOf(c), Qt::ElideRight, w));
         p->setFont(theme::font(theme::type::body));
-        p->setPen(palette::grey600);
-        p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(phoneOf(c), Qt::ElideRight, w));
+        paintPhone(p, bottom, phoneOf(c), m_searched);
         // The last row has no separator; the others start theirs under the text, not under the
         // avatar.
         if (index.row() + 1 < m_model->rowCount()) {
@@ -100,6 +167,7 @@
 
 private:
     const RecordListModel<Clients> *m_model;
+    QString m_searched;
     bool m_initials;
 };
 
@@ -180,7 +248,7 @@
     m_list = new RecordListView;
     m_list->setObjectName(QStringLiteral("clientList"));
     m_list->setModel(m_model);
-    m_list->setRowDelegate(new ClientDelegate(m_model, look.initials, m_list));
+    m_list->setRowDelegate(new ClientDelegate(m_model, text, look.initials, m_list));
     // Three matches give 192 pixels; ten would need 640 and are capped at maxListHeight. One full
     // row is kept even when that cap is below 64.
     m_list->setFixedHeight(
